The bullet pool test feeds broken JSON with one mistake per document, so it cannot tell a loader that reports every bad entry from one that stops at the first. It also doesn't show that valid entries are still loaded when a bad one sits beside them. Please extend the pool tests to cover a document with several bad entries, expecting one fault for each that names the source and the entry, and a document that mixes valid and bad entries, where the valid templates still get their copies. Content authors rely on both when they fix pool data.

The broken-data part of the pool test is a table of small JSON documents. Each row pairs a document with a single `names` string, and the loop asserts that `Preload` returns exactly one fault, that the fault contains "Data/Test.json", and that it contains that string. Every row has one culprit: a negative or huge count for "Bullets/Bullet", an unknown template, a zone that is not a bullet, or a `counts` value that is missing or of the wrong shape. The check after the loop confirms that the "Bullets/Bullet" list still holds 300 copies.

The gap is in what these rows can distinguish. The declaration of `Preload` promises that a bad entry is skipped and reported, which implies that the entries after it are still handled. With one mistake per document, a loader that returned after its first fault would satisfy every row. Someone repairing the data would then have to fix one entry, reload and discover the next.

Take a document that gives "Bullets/Bullet" a count of -1, "Bullets/Nothing" a count of 3 and "Zones/DamageZone" a count of 3. The table has no way to express it today: `names` holds one string and the loop asserts a size of 1, so a correct loader returning three faults would fail the assertion. Once a row can list its culprits, the expected size is 3. A loader that gives up early returns 1 fault and fails at the size assertion, with the JSON in the message.

I therefore make `names` a vector of `const char*` with one item per expected fault, and compare `faults.size()` with `c.names.size()`. The existing rows become lists of one, so they still demand exactly one fault. The alternative is a separate test with its own loop for the multi-fault document, but that would repeat the source and culprit checks that the table already performs.

Order needs some care. I don't want to rely on whether the parsed object keeps its written order or sorts its keys, because nothing in the pool's contract promises an order of faults. Comparing `faults[i]` with `names[i]` would make that accidental detail part of the test. Instead I count, for each name, how many faults contain it, and expect exactly one. The names keep their surrounding quotes, as in the present rows, so they match a quoted entry and not merely a path that happens to include the same text.

The source check has to widen as well. At present only `faults[0]` is searched for "Data/Test.json", which is enough when the list has one element. With several faults, each of them must carry the label, so the check runs over the whole list. For a single-fault row this is the same check as before.

The other half of the promise is that valid entries survive their bad neighbours. The final check of 300 copies only shows that rejected data does not disturb the pool; it says nothing about valid entries in the same document. This belongs in a test of its own, because it compares list sizes and would otherwise change the very count that the last check pins at 300.

In that test I ask for three more bullets and two more grenades than the pool already holds. `Preload` tops a list up to a count rather than adding to it, so a fixed small number could prove nothing if the pool were already filled. If both lists start empty, the document asks for 3 and 2. The unknown "Bullets/DoesNotExist" sits between the two valid names both as written and alphabetically, so whichever way the keys are visited, a loader that stops there leaves one valid list short. For instance, in written order it would reach 3 bullets but leave the grenades at 0. "Zones/DamageZone" supplies a second bad entry, so the test expects two faults.

I also check that the grenades in the pool are inactive, since preloaded copies are meant to be hidden until somebody takes one. I leave out a case at the upper limit on counts: a count just inside it would build thousands of copies for little benefit, and the row with 1e9 already covers an absurd value. I likewise avoid asserting the exact wording of the faults, because the source and the entry are what a content author needs and the rest of the text should stay free to improve.

Two smaller things follow. The opening comment says that the second test expects "a fault", and it has to describe several faults and the mixed document as well. The file will also use `std::count_if`, `std::to_string` and vectors directly, so it should include the matching standard headers itself. No production code needs to change, since the new expectations follow from what `Preload` already promises.

@@ -2,10 +2,15 @@
  * Plays shipped templates in the fixture's physics world and loads the bullet pool from content.
  * The first test throws a pooled grenade at an enemy, looks up the zone it leaves, then sets traps
  * under fresh units and reads their hit counters and buffs. The second fills the pool from the
- * shipped data and then feeds it broken JSON, expecting a fault that names both the source and the
- * culprit. Templates are found by path name, so renaming one means changing it here too.
+ * shipped data and then feeds it broken JSON, expecting one fault per mistake that names both the
+ * source and the culprit. The third mixes good and bad entries and expects the good ones to load.
+ * Templates are found by path name, so renaming one means changing it here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/BuffsManager.h"
 #include "platform/scene/GameObject.h"
@@ -82,26 +87,57 @@
 
     struct Case {
         const char* json;
-        const char* names;  // in the fault
+        std::vector<const char*> names;  // one per expected fault, in any order
     };
     const Case cases[] = {
-        {R"({"counts": {"Bullets/Bullet": -1}})", "\"Bullets/Bullet\""},
-        {R"({"counts": {"Bullets/Bullet": 1e9}})", "\"Bullets/Bullet\""},
-        {R"({"counts": {"Bullets/Nothing": 3}})", "\"Bullets/Nothing\""},
-        {R"({"counts": {"Zones/DamageZone": 3}})", "\"Zones/DamageZone\""},
-        {R"({"counts": [1, 2]})", "\"counts\""},
-        {R"([])", "\"counts\""},
+        {R"({"counts": {"Bullets/Bullet": -1}})", {"\"Bullets/Bullet\""}},
+        {R"({"counts": {"Bullets/Bullet": 1e9}})", {"\"Bullets/Bullet\""}},
+        {R"({"counts": {"Bullets/Nothing": 3}})", {"\"Bullets/Nothing\""}},
+        {R"({"counts": {"Zones/DamageZone": 3}})", {"\"Zones/DamageZone\""}},
+        {R"({"counts": [1, 2]})", {"\"counts\""}},
+        {R"([])", {"\"counts\""}},
+        // Several mistakes at once: the first must not hide the others.
+        {R"({"counts": {"Bullets/Bullet": -1, "Bullets/Nothing": 3, "Zones/DamageZone": 3}})",
+         {"\"Bullets/Bullet\"", "\"Bullets/Nothing\"", "\"Zones/DamageZone\""}},
     };
     // The JSON is parsed in the test, so the path passed along is just the label that the fault
     // has to repeat.
     for (const Case& c : cases) {
         faults = Pool().Preload(engine::Json::parse(c.json), "Data/Test.json");
-        ASSERT_EQ(faults.size(), 1u) << c.json;
-        EXPECT_NE(faults[0].find("Data/Test.json"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find(c.names), std::string::npos) << faults[0];
+        ASSERT_EQ(faults.size(), c.names.size()) << c.json;
+        for (const std::string& fault : faults)
+            EXPECT_NE(fault.find("Data/Test.json"), std::string::npos) << fault;
+        // Counted instead of compared by position, because the order of faults is not promised.
+        for (const char* name : c.names)
+            EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                                    [name](const std::string& fault) {
+                                        return fault.find(name) != std::string::npos;
+                                    }),
+                      1)
+                << name << " in " << c.json;
     }
     // Rejected data must leave the pool as the good load filled it, still at 300.
     EXPECT_EQ(Pool().bullets[engine::Templates::Get("Bullets/Bullet")].size(), 300u);
 }
 
+// A mistake in one entry must not cost the other templates their copies.
+TEST_F(WeaponTest, PoolLoadsGoodEntriesBesideBadOnes) {
+    const engine::TemplateRef bullet = engine::Templates::Get("Bullets/Bullet");
+    const engine::TemplateRef grenade = engine::Templates::Get("Bullets/Grenade");
+    // Preload only tops lists up, so the counts start from what the pool already holds.
+    const size_t bulletCount = Pool().bullets[bullet].size() + 3;
+    const size_t grenadeCount = Pool().bullets[grenade].size() + 2;
+    // The unknown template stands between the good ones both as written and alphabetically, so a
+    // load that gave up there would leave one of them short.
+    const std::string json = R"({"counts": {"Bullets/Bullet": )" + std::to_string(bulletCount) +
+                             R"(, "Bullets/DoesNotExist": 3, "Bullets/Grenade": )" +
+                             std::to_string(grenadeCount) + R"(, "Zones/DamageZone": 3}})";
+    const std::vector<std::string> faults =
+        Pool().Preload(engine::Json::parse(json), "Data/Test.json");
+    EXPECT_EQ(faults.size(), 2u) << json;
+    EXPECT_EQ(Pool().bullets[bullet].size(), bulletCount);
+    EXPECT_EQ(Pool().bullets[grenade].size(), grenadeCount);
+    for (const auto& handle : Pool().bullets[grenade]) EXPECT_FALSE(handle->IsActive());
+}
+
 }  // namespace WeaponTests
